The scancode table is meant to serve both directions from a single entry, but a faulty entry can make the two lookups disagree without anyone noticing. A scancode listed under two different codes, a run with its ends swapped, a code that is negative or too large to store, or a run that contains `SDL_SCANCODE_UNKNOWN` all compile today, and the affected key then misbehaves at run time. Such entries should stop the build with a message saying what is wrong. Results for the entries already in the table must not change.

The table is read in two different ways. `buildLookup` expands the runs into an array indexed by scancode, and `scancodeFor` walks the runs and compares codes directly. The opening comment concludes that a new entry serves both directions. That conclusion holds only if each run means the same thing to both readers, and nothing in the present code makes sure of it.

The clearest disagreement concerns precedence. `buildLookup` assigns into the array run by run, so when two runs cover the same scancode, the later one wins. `scancodeFor` returns from the first run that contains the code, so there the earlier one wins. The comment above the table explains the order for two keys that share a code, which is legitimate, but it says nothing about one key with two codes.

Take the letters run, which starts at 65, and suppose somebody appends a run for `SDL_SCANCODE_C` alone with code 200. Under the present lines `scancodeFor(67)` finds offset 2 in the letters run and returns `SDL_SCANCODE_C`, while `virtualKeyFor(SDL_SCANCODE_C)` returns 200. The header promises that `scancodeFor` returns a scancode that gives the code, and here it does not. The desktop loop looks keys up through `scancodeFor` and the event translator uses `virtualKeyFor`, so the two would treat the same key differently.

It is tempting to let the first run win in `buildLookup` as well, by skipping slots that are already filled. That only moves the fault: `virtualKeyFor(SDL_SCANCODE_C)` becomes 67 again, but `scancodeFor(200)` still returns `SDL_SCANCODE_C`, whose code is not 200. An array with one code per scancode cannot honour both entries, so no precedence rule fixes it. The entry itself is wrong, and the right moment to say so is when it is compiled.

The second disagreement is narrowing. The array stores `std::int16_t`, and the cast in `buildLookup` silences any overflow, whereas `scancodeFor` compares in `int`. A single key given code 70000 is stored as 4464, yet `scancodeFor(70000)` still finds it. Negative codes are wrong for a different reason: callers read a negative result as an unmapped key, so a run starting at -1 would claim the very value that stands for no key.

The third case is a run with its ends swapped. If the letters were written from Z to A with 65, the loop in `buildLookup` would never execute. In `scancodeFor`, `last` would come out as 40, so no code could be both at least 65 and at most 40. Both directions agree, but they agree on dropping 26 keys in silence. A run that starts at `SDL_SCANCODE_UNKNOWN` is just as bad, because `scancodeFor` returns that same value when it finds nothing, so a caller cannot tell success from failure. It is the lowest scancode, which means that checking the start of a run is enough to catch it.

The code already leans on the compiler here: because `kLookup` is constexpr, a run reaching past the array stops the build. I want to extend that idea with three `static_assert` checks placed after `kLookup`, each with its own message. `runsAreOrdered` rejects swapped ends and a start at `SDL_SCANCODE_UNKNOWN`. `codesFit` rejects a negative first code, or a last code above the maximum of the array's element type. `runsReadBack` compares each stored code with the code that its run assigns. I prefer this to a `throw` inside `buildLookup`, since a `static_assert` states the problem in words, and to a check at run time, which would only report the mistake after the program starts.

Reading back is the check that settles the round trip. If each scancode in each run still holds its own run's code, then whichever run `scancodeFor` stops at, the scancode it returns maps to the requested code. With the extra run for C, the array holds 200 where the letters run expects 67, so the build stops. Two runs that give the same scancode the same code still pass, which is harmless because the directions agree. Two scancodes sharing code 17 or 13 pass as well, so the documented order keeps its meaning.

The checks need the same arithmetic as the two lookups, and a third copy of it could drift from the others. I therefore put it on `KeyRun` as `codeAt` and `lastCode`, and let `buildLookup` and `scancodeFor` call them. The formulas are the ones in use now, so code 67 still yields `SDL_SCANCODE_C`. The comments need to follow too: the one at the top should say that the build enforces the agreement, and the one above the table should say that a key cannot have two codes.

A unit test cannot exercise a failing `static_assert`, because the file would not compile. The existing tests already cover the round trip from code to scancode and back, as well as -1 for `SDL_SCANCODE_UNKNOWN` and for F11, and they should pass unchanged. The present entries appear to satisfy all three rules, and a successful build confirms it. To try the checks by hand, it is enough to add each of the bad runs above in turn and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Maps scancodes to key codes and back from one table of runs. The table is expanded at compile
  * time into an array indexed by scancode for the forward lookup, while the reverse lookup walks
- * the runs themselves, so a new entry serves both directions.
+ * the runs themselves, so a new entry serves both directions. Checks at compile time reject a run
+ * that the two lookups would read differently or that neither could use.
  */
 #include "platform/sdl/key_table.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace velmo::sdl {
 
@@ -17,10 +19,16 @@
   // Both ends are included; a single key has first equal to last.
   SDL_Scancode first, last;
   int firstCode;
+
+  // Both lookups and the checks on the table take their codes from here, so they cannot differ in
+  // the arithmetic. The scancode must lie within the run.
+  constexpr int codeAt(int scancode) const { return firstCode + (scancode - first); }
+  constexpr int lastCode() const { return codeAt(last); }
 };
 
 // Order matters where two keys share a code: the reverse lookup takes the first, so 17 gives left
-// Ctrl and 13 gives Return, not the keypad's Enter.
+// Ctrl and 13 gives Return, not the keypad's Enter. The opposite, one key with two codes, does not
+// build: the forward lookup can hold only one of them, while the reverse lookup would accept both.
 constexpr KeyRun kKeyRuns[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},  // SDL puts 0 after 9
@@ -67,21 +75,51 @@
   for (auto& code : lookup) code = -1;
   for (const KeyRun& run : kKeyRuns)
     for (int s = run.first; s <= run.last; ++s)
-      lookup[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(run.firstCode + (s - run.first));
+      lookup[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(run.codeAt(s));
   return lookup;
 }
 
 // Being constexpr, a run reaching past the array stops the build instead of writing out of bounds.
 constexpr Lookup kLookup = buildLookup();
 
+// A run with its ends swapped would map nothing in either direction. SDL_SCANCODE_UNKNOWN is the
+// lowest scancode, so only a run that starts there can contain it, and scancodeFor already returns
+// it for a code that is not in the table.
+constexpr bool runsAreOrdered() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.first == SDL_SCANCODE_UNKNOWN || run.last < run.first) return false;
+  return true;
+}
+static_assert(runsAreOrdered(), "a key run has its ends swapped or contains SDL_SCANCODE_UNKNOWN");
+
+// A negative code would read as an unmapped key. One too large for the array would be stored as
+// another number, while the reverse lookup went on accepting the number in the table.
+constexpr bool codesFit() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.firstCode < 0 || run.lastCode() > std::numeric_limits<Lookup::value_type>::max())
+      return false;
+  return true;
+}
+static_assert(codesFit(), "a key run has a code that is negative or too large for the lookup");
+
+// Where runs overlap, the last one fills the array but the reverse lookup still finds the others.
+// If every run reads back its own codes, any scancode that scancodeFor finds gives the code asked
+// for.
+constexpr bool runsReadBack() {
+  for (const KeyRun& run : kKeyRuns)
+    for (int s = run.first; s <= run.last; ++s)
+      if (kLookup[static_cast<std::size_t>(s)] != run.codeAt(s)) return false;
+  return true;
+}
+static_assert(runsReadBack(), "a scancode does not read back the code its run gives it");
+
 }  // namespace
 
 SDL_Scancode scancodeFor(int code) {
   for (const KeyRun& run : kKeyRuns) {
-    int last = run.firstCode + (run.last - run.first);
     // Code 67 lies in the run from 65 to 90, at offset 2, so it gives the scancode two after A,
     // which is C.
-    if (code >= run.firstCode && code <= last)
+    if (code >= run.firstCode && code <= run.lastCode())
       return static_cast<SDL_Scancode>(run.first + (code - run.firstCode));
   }
   return SDL_SCANCODE_UNKNOWN;
